Names that show nothing on screen should count as blank. When the service sends a user's username or display name, we trim whitespace and treat an empty result as absent. A name made of zero-width spaces, direction marks, fillers or control characters still passes as real, so that user can end up with an apparently empty name. Such a name should be absent. Zero-width spaces, byte order marks and blank fillers around a real name should go, as whitespace does. Joiners, direction marks and emoji sequences in a visible name must survive, and the user id stays untouched.

In identityUpsertFrom, a small lambda called trimmed prepares both names. It returns nothing for an absent name, calls QString::trimmed on a present one, and returns nothing again if the result is empty. The function then gives up on the whole upsert when neither name is left. The intent is clear: a blank name carries no information and must not travel on as if it did.

The gap is in what counts as blank. QString::trimmed removes only characters for which QChar::isSpace is true. That covers the ordinary space, the tab, the no-break space and the ideographic space. It does not cover U+200B, the zero-width space, nor U+FEFF, the byte order mark, nor U+3164, the Hangul filler, nor U+2800, the blank braille pattern. All of these draw nothing, yet a string of them is not empty after trimming.

Take a username that is the single character U+200B, with no display name. Today trimmed leaves the string as it is, isEmpty is false, and the function returns an upsert whose username is that one character. The router hands the result to applyIdentityUpsert, so an invisible name probably takes the place of a usable one. With the new check the username is absent, and since the display name is absent too, the function returns std::nullopt, just as it already does for a name of plain spaces.

There are two separate questions here, and I want to keep them apart. The first is which characters can safely be cut from the ends of a name. The second is whether what remains shows anything at all. A single set for both would be shorter, but it would damage real names, because some invisible characters carry meaning at the end of a visible text.

The flag of England shows why. It is an emoji followed by a run of tag characters and closed by U+E007F. The tags are invisible on their own, but cutting them from the end turns the flag into a plain black one. A variation selector after a heart and a direction isolate's closing mark are similar. So the set for the edges stays small: whitespace as before, plus U+200B, U+2060, U+2800, U+3164, U+FEFF and U+FFA0. Everything else at the edges is kept when the name has something visible in it.

The second question can use a much wider set, because it only removes a name that has nothing to show. I considered asking QChar for the category and treating every format character as invisible. That is compact but wrong in places: the Arabic number sign U+0600 belongs to the format category and does draw a glyph. An explicit table of ranges says exactly what is meant and can be read against the Unicode charts, so I prefer it. It includes the control characters, which are not all whitespace and which trimmed therefore leaves alone in part.

The table has ranges above U+FFFF, such as the tag characters, so the visibility check has to work on code points and not on UTF-16 units. QString::toUcs4 gives that directly. An unpaired surrogate comes out of it as the replacement character, which is visible, so a damaged name is kept as it is today and is not silently dropped. The edge trimming can stay on QChar, because every character in its set is a single UTF-16 unit.

The edge trimming has to look at whitespace and the extra characters together. If I called trimmed first and stripped the others afterwards, a name such as U+FEFF, space, Ada would lose the mark and keep the space. One loop from each end, with one predicate for both groups, handles any mixture. Because that predicate falls back to QChar::isSpace, names padded only with whitespace come out the same as now: two spaces, Ada, two spaces still gives Ada.

Some combinations deserve care. A name of a right-to-left mark, a space and a left-to-right mark has nothing to cut at its ends, since the marks are not padding, but each of its code points is invisible, so it becomes absent. This is why the visibility check must also accept whitespace, which can survive in the middle. An empty string also ends up absent, because a text without code points has no visible one. A zero-width joiner between two emoji is never touched, as only the ends are trimmed.

One name being blank must not affect the other. If the username is U+2800 and the display name is Ada, the upsert still carries Ada, with the username absent. The existing test on both optionals already produces this, so it stays as it is. The user id is passed through without any cleaning, because it is an identifier and not something to display, and a change there could make it stop matching stored rows.

The signature does not change and neither does the meaning of the result: both names trimmed, a blank one absent, and nothing at all when both are. What moves is the definition of blank. The helpers belong in the unnamed namespace, next to the other private ones, and the lambda goes away in favour of a named function that can state its rule in a comment. The comment at the top of the file should also mention the rule, since a name that shows nothing is not obviously malformed input.

Tests should pin both halves. For absence: names consisting only of U+200B, of U+3164, of direction marks with a space between them, and of a control character such as U+0001. For trimming: a byte order mark and a space before Ada give Ada. For preservation: the England flag keeps its final tag, a joined emoji keeps its joiner, and a zero-width space inside a word stays there. A case with one invisible and one visible name should confirm that the visible one still arrives.

@@ -3,17 +3,49 @@
  * to. The resolver reads a row by column position, settles its kind from the stored type text, and
  * takes the members either from that row or from the channel cache. The asynchronous forms wrap
  * the static ones in a job for the database, so both give the same answer. Malformed input shrinks
- * to an empty or absent value here and raises no error.
+ * to an empty or absent value here and raises no error. A user's name that would show nothing on
+ * screen counts as absent as well.
  */
 #include "core/sync/message_scope.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "core/storage/community_cache.h"
 
 namespace ravok::sync {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing by themselves, apart from whitespace. Listed one by one because
+// the Unicode format category also holds signs that do draw, such as U+0600.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 struct ConversationRow {
   QString id;
@@ -39,6 +71,41 @@
   const QStringList members =
       kind == MessageScopeKind::group ? groupMemberIdsFromJson(row.memberIdsJson) : QStringList{row.participantId};
   return MessageScope{kind, row.id, members};
+}
+
+bool isInvisible(char32_t c) {
+  const auto holds = [c](const CodePointRange& range) { return range.first <= c && c <= range.last; };
+  return QChar::isSpace(c) || std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), holds);
+}
+
+// What is cut from the ends of a name. Fewer than the invisible ones: a joiner, a direction mark
+// or an emoji tag at the end can belong to the visible text before it.
+bool isPadding(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0x2800:
+    case 0x3164:
+    case 0xFEFF:
+    case 0xFFA0:
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The name without its padding; absent when no visible character is left.
+std::optional<QString> shownName(const std::optional<QString>& name) {
+  if (!name) return std::nullopt;
+  qsizetype begin = 0;
+  qsizetype end = name->size();
+  while (begin < end && isPadding(name->at(begin))) ++begin;
+  while (end > begin && isPadding(name->at(end - 1))) --end;
+  const QString text = name->mid(begin, end - begin);
+  // By code point, since some of the ranges lie above U+FFFF.
+  const QList<uint> codePoints = text.toUcs4();
+  if (std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -70,13 +137,7 @@
 
 std::optional<UserIdentityUpsert> identityUpsertFrom(const QString& userId, const std::optional<QString>& username,
                                                      const std::optional<QString>& displayName) {
-  const auto trimmed = [](const std::optional<QString>& name) -> std::optional<QString> {
-    if (!name) return std::nullopt;
-    QString t = name->trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    return t;
-  };
-  UserIdentityUpsert upsert{userId, trimmed(username), trimmed(displayName)};
+  UserIdentityUpsert upsert{userId, shownName(username), shownName(displayName)};
   if (!upsert.username && !upsert.displayName) return std::nullopt;
   return upsert;
 }
